When a slaughter lot's farm weight or negotiated yield is posted, the net farm weight and yield are worked out from the weighings and discounts read when the list was opened. Carcasses weighed by another session since then are ignored, so the row shows a wrong yield until the list is opened again. A post should use the weighings and discounts stored at that moment and show them in the row too. The order's own live-weight results should likewise come from weighings and a big-scale weight read together, not at two different moments.

In antesDeGravar the release for billing is read from the table at the time of the post, with the comment that it is the release as stored now, not as read. The two other inputs of the same check-and-complete step are treated differently. DESCONTO_QUILOS and PESO_ABATE come straight from the row, which means they date from the moment the list was opened. The results written into PESO_FAZENDA_LIQUIDO and RENDIMENTO therefore mix a fresh farm weight with figures of unknown age.

That matters because these two figures do not belong to lote_abate at all. They are sums over carcaca_pesagem and registro_abate_ocorrencia, so another session can add a weighing or a discount without touching the lot's row. The guard on VERSAO_REGISTRO compares the xmin of the lot's table, so it has no reason to refuse the post. The user sees a yield that looks freshly computed and is not.

Here is one concrete case. The list is opened with a farm weight of 9900, a discount of 200 and a carcass weight of 5390. While it is open, another session records more weighings and the stored sum becomes 5684. The user types 10000 and posts. The net farm weight is 9800 either way, but the present lines divide 5390 by it and show a yield of 55.00, while the stored weighings give 58.00. The yield corrects itself only after the next abre.

The fix is to read the release, the discount sum and the weighing sum of the lot in one statement at the post. The scalar query for data_liberacao_fat already costs one round trip there, so widening it adds no further one. I put this in a local helper, loteGravado, which returns the three values together. antesDeGravar then stores the two sums in the row before it calls resultadoPesoVivoLote, so in the example above the row shows 5684 beside 58.00.

Updating the displayed inputs along with the results is deliberate. If only the yield changed, the row would show 5390 next to 58.00, and nobody could reproduce the number from what is on screen. The write itself is unaffected, because the update statement does not store any of these computed fields. The two results are already placed in the row in exactly the same way, so the sums follow an existing pattern.

I considered calling reloadCurrentRow, which the dataset offers, either in altera or after the write. In altera it would take the stored version as the version read, and that would hide a change made by another session which the guard is meant to refuse. It would also miss weighings recorded while the user is typing. At the post itself it refuses a row with typed values, so it cannot serve there. A narrow read of the three values avoids all of this.

The order of the checks stays as it is. A post that changes neither the farm weight nor the negotiated yield still cancels and aborts before anything is read, so its row keeps the older sums. A released lot is still refused with the same warning, and the refusal comes before the sums are placed in the row. The typed values stay in place after that refusal, as they do today.

A lot deleted by another session needs care. Today the scalar query yields an invalid value, which counts as not released, and the write is then probably refused by the version guard. The wider query returns no row in that case, and reading row 0 of an empty result would be wrong. loteGravado therefore returns an empty optional, antesDeGravar treats the lot as not released, and the row keeps the sums it had, so the refusal still comes from the write.

Null sums are the other case to respect. A lot without occurrences has a null discount, because sum over no rows is null, and the list shows it as empty. I carry both sums as QVariant and pass them to setValue unchanged, so an empty discount stays empty instead of turning into 0.00. The calculation reads them back through asDecimal, the same call the present lines use on the same fields.

The list query and the new read must add up the same rows, otherwise a post and the next abre could disagree. Rather than copying the subqueries, I move them into two constants, kSqlPesoAbateLote and kSqlDescontoLote, both written for the lot under the alias l. The list query puts them where the literal text stands now, including the lateral join that supplies d.desconto_quilos, so its result is the same as before.

The order's results have a milder form of the same weakness. atualizaNegociacaoPesoVivo calls pesagensPesoVivo and then reads peso_liquido_balancao with a second statement. If another session stores the first 40 weighings together with a scale weight of 19500 between the two statements, the present code sees 0 weighings and a scale weight of 19500, a pair that never existed in the database. With one statement it gets either no weighings and the earlier scale weight, or 40 and 19500.

For that I add pesosOrdem, which selects the scale weight from ordem_compra_gado and joins the aggregate of the weighings laterally. pesagensPesoVivo remains with its signature and returns the weighing part of this result, since the tests call it directly. An order without weighings still gives 0 and 0, because the aggregate yields one row for every stored order. An order that is not stored yet gives no row, and the defaults are the same zeros and null scale weight as today. Lots whose order is missing would now count as nothing, but a foreign key probably rules those out.

Some limits remain that I accept. A weighing stored between the read in antesDeGravar and the end of the write is still missed by the row, and the next abre picks it up. Closing that gap would mean locking the weighings or filling the row after it has been posted, which is out of proportion for values that are only displayed. For the same reason I do not move the read into the transaction in depoisDeGravar: by then the post has happened and the fields can no longer simply be set.

A test should open the lots, insert a weighing and a discount through a separate statement, change the farm weight, post, and compare PESO_ABATE, DESCONTO_QUILOS, PESO_FAZENDA_LIQUIDO and RENDIMENTO with the values after a new abre. A second case should cover a lot without occurrences, whose DESCONTO_QUILOS must stay null after the post. For the order, it is enough to pin that pesagensPesoVivo still gives 0 heads for an order without weighings and for an id that does not exist.

@@ -1,9 +1,10 @@
 /*
  * Edits the negotiated farm weight and yield of an order's slaughter lots and computes live-weight
  * results for the order. In TNegociacaoLote a post passes two hooks: antesDeGravar refuses the row
- * or completes it in memory, then depoisDeGravar writes it and generates the lot's prices in one
- * transaction. abre must run before altera has a row to edit. ligaNegociacaoEspecie gives another
- * dataset a similar write, bound to the rule that the order has no items yet.
+ * or completes it in memory from the lot's weighings and discounts as stored at that moment, then
+ * depoisDeGravar writes it and generates the lot's prices in one transaction. abre must run before
+ * altera has a row to edit. ligaNegociacaoEspecie gives another dataset a similar write, bound to
+ * the rule that the order has no items yet.
  */
 #include "negociacao_ordem.h"
 
@@ -21,6 +22,19 @@
 const QString kId = QStringLiteral("ID_LOTE_ABATE");
 const QString kPesoFazenda = QStringLiteral("PESO_FAZENDA");
 const QString kRendimentoNegociado = QStringLiteral("RENDIMENTO_NEGOCIADO");
+const QString kDescontoQuilos = QStringLiteral("DESCONTO_QUILOS");
+const QString kPesoAbate = QStringLiteral("PESO_ABATE");
+
+// The sums a lot's results rest on, for the lot under the alias l. The list and the reading at a
+// post share them, so that both add up the same rows.
+const QString kSqlPesoAbateLote = QStringLiteral(
+    "SELECT sum(c.peso1 + coalesce(c.peso2, 0)) FROM valto_pec.carcaca_pesagem c\n"
+    " WHERE c.id_lote_abate = l.id_lote_abate");
+const QString kSqlDescontoLote = QStringLiteral(
+    "SELECT sum(o.desconto_quilos) AS desconto_quilos\n"
+    "  FROM valto_pec.registro_abate r\n"
+    "  JOIN valto_pec.registro_abate_ocorrencia o ON o.id_registro_abate = r.id_registro_abate\n"
+    " WHERE r.id_lote_abate = l.id_lote_abate");
 
 // Null stays apart from zero, so typing 0 into an empty weight can count as a change.
 std::optional<Decimal> opcional(const db::Field &f) {
@@ -31,6 +45,22 @@
     const QVariant v = f.oldValue();
     if (db::isNullValue(v)) return std::nullopt;
     return Decimal::parse(v.toString());
+}
+
+// What other sessions may change about a lot while its row is open here.
+struct LoteGravado {
+    bool liberado = false;
+    QVariant desconto_quilos, peso_abate; // null when there is nothing to sum
+};
+
+// One statement, so the three values belong to the same moment. Empty when the lot is gone.
+std::optional<LoteGravado> loteGravado(db::Database &banco, const QVariant &lote) {
+    const db::Result r = banco.exec(
+        QStringLiteral("SELECT l.data_liberacao_fat, (") + kSqlDescontoLote + QStringLiteral("), (") +
+            kSqlPesoAbateLote + QStringLiteral(")\n  FROM valto_pec.lote_abate l WHERE l.id_lote_abate = :lote"),
+        {{QStringLiteral("lote"), lote}});
+    if (r.rowCount() == 0) return std::nullopt;
+    return LoteGravado{!db::isNullValue(r.value(0, 0)), r.value(0, 1), r.value(0, 2)};
 }
 
 } // namespace
@@ -49,15 +79,11 @@
         "               substr(valto_pec.pkg_especie_gado__especie_gado(l.id_ordem_compra_gado, NULL, l.id_lote_abate),\n"
         "                      1, 200) AS especie,\n"
         "               l.peso_fazenda, l.rendimento_negociado, l.data_liberacao_fat,\n"
-        "               (SELECT sum(c.peso1 + coalesce(c.peso2, 0)) FROM valto_pec.carcaca_pesagem c\n"
-        "                 WHERE c.id_lote_abate = l.id_lote_abate) AS peso_abate,\n"
+        "               (") + kSqlPesoAbateLote + QStringLiteral(") AS peso_abate,\n"
         "               d.desconto_quilos, l.peso_fazenda - coalesce(d.desconto_quilos, 0) AS peso_fazenda_liquido,\n"
         "               l.id_lote_abate, l.id_ordem_compra_gado, l.xmin::text AS versao_registro\n"
         "          FROM valto_pec.lote_abate l\n"
-        "          LEFT JOIN LATERAL (SELECT sum(o.desconto_quilos) AS desconto_quilos\n"
-        "                               FROM valto_pec.registro_abate r\n"
-        "                               JOIN valto_pec.registro_abate_ocorrencia o ON o.id_registro_abate = r.id_registro_abate\n"
-        "                              WHERE r.id_lote_abate = l.id_lote_abate) d ON true\n"
+        "          LEFT JOIN LATERAL (") + kSqlDescontoLote + QStringLiteral(") d ON true\n"
         "         WHERE l.id_ordem_compra_gado = :ID_ORDEM_COMPRA) x\n"
         " ORDER BY x.sequencia, x.id_lote_abate"));
     const std::pair<const char *, const char *> rotulos[] = {
@@ -118,18 +144,22 @@
         q.cancel();
         throw Abort();
     }
-    // The release as stored now, not as read.
-    const QVariant liberacao = banco_.scalar(
-        QStringLiteral("SELECT data_liberacao_fat FROM valto_pec.lote_abate WHERE id_lote_abate = :lote"),
-        db::Params{{QStringLiteral("lote"), q.fieldByName(kId).value()}});
-    const QString recusa = compra::recusaNegociacaoLoteLiberado(!db::isNullValue(liberacao));
+    // The lot as stored now, not as read. One that is gone is left for the write to refuse.
+    const std::optional<LoteGravado> gravado = loteGravado(banco_, q.fieldByName(kId).value());
+    const QString recusa = compra::recusaNegociacaoLoteLiberado(gravado && gravado->liberado);
     if (!recusa.isEmpty()) {
         ui::warning(recusa);
         throw Abort();
     }
+    // A weighing or discount recorded since abre leaves the lot's own version as it was, so the
+    // row takes the stored sums here and shows them beside the results they give.
+    const db::Field desconto = q.fieldByName(kDescontoQuilos), abate = q.fieldByName(kPesoAbate);
+    if (gravado) {
+        desconto.setValue(gravado->desconto_quilos);
+        abate.setValue(gravado->peso_abate);
+    }
     const auto r = compra::resultadoPesoVivoLote(peso.isNull() ? Decimal() : peso.asDecimal(),
-                                                 q.fieldByName(QStringLiteral("DESCONTO_QUILOS")).asDecimal(),
-                                                 q.fieldByName(QStringLiteral("PESO_ABATE")).asDecimal());
+                                                 desconto.asDecimal(), abate.asDecimal());
     // Both results are put into the row so that it shows them at once; the update statement does
     // not store them, and the next abre computes them again in SQL.
     q.fieldByName(QStringLiteral("PESO_FAZENDA_LIQUIDO")).setAsDecimal(r.peso_fazenda_liquido);
@@ -213,20 +243,41 @@
     };
 }
 
+namespace {
+// The stored weights an order's live-weight results rest on.
+struct PesosOrdem {
+    compra::PesagensPesoVivo pesagens;
+    QVariant balancao; // the big-scale net weight as text, null when there is none
+};
+
+// One statement, so the weighings and the big-scale weight belong to the same moment.
+PesosOrdem pesosOrdem(db::Database &banco, qlonglong ordem) {
+    // An aggregate without GROUP BY returns one row even with no weighings, so a stored order
+    // always has its row and then reads 0 and 0. The weights travel as text to reach Decimal
+    // without passing through a double. A weighing with a null first weight adds nothing to the
+    // sum but is still counted.
+    const db::Result r = banco.exec(
+        QStringLiteral("SELECT p.peso_abate, p.cabecas, o.peso_liquido_balancao::text\n"
+                       "  FROM valto_pec.ordem_compra_gado o\n"
+                       " CROSS JOIN LATERAL (SELECT coalesce(sum(c.peso1 + coalesce(c.peso2, 0)), 0)::text AS peso_abate,\n"
+                       "                            count(*) AS cabecas\n"
+                       "                       FROM valto_pec.carcaca_pesagem c\n"
+                       "                       JOIN valto_pec.lote_abate l ON l.id_lote_abate = c.id_lote_abate\n"
+                       "                      WHERE l.id_ordem_compra_gado = o.id_ordem_compra_gado) p\n"
+                       " WHERE o.id_ordem_compra_gado = :ordem"),
+        {{QStringLiteral("ordem"), ordem}});
+    PesosOrdem p;
+    // An order not stored yet has no weights either.
+    if (r.rowCount() == 0) return p;
+    p.pesagens.peso_abate = Decimal::parse(r.value(0, 0).toString()).value_or(Decimal());
+    p.pesagens.cabecas = int(db::variantToInt(r.value(0, 1)));
+    p.balancao = r.value(0, 2);
+    return p;
+}
+} // namespace
+
 compra::PesagensPesoVivo pesagensPesoVivo(db::Database &banco, qlonglong ordem) {
-    // An aggregate without GROUP BY returns one row even with no weighings, so row 0 exists and
-    // reads 0 and 0. The sum travels as text to reach Decimal without passing through a double. A
-    // weighing with a null first weight adds nothing to the sum but is still counted.
-    const db::Result r = banco.exec(
-        QStringLiteral("SELECT coalesce(sum(c.peso1 + coalesce(c.peso2, 0)), 0)::text, count(*)\n"
-                       "  FROM valto_pec.carcaca_pesagem c\n"
-                       "  JOIN valto_pec.lote_abate l ON l.id_lote_abate = c.id_lote_abate\n"
-                       " WHERE l.id_ordem_compra_gado = :ordem"),
-        {{QStringLiteral("ordem"), ordem}});
-    compra::PesagensPesoVivo p;
-    p.peso_abate = Decimal::parse(r.value(0, 0).toString()).value_or(Decimal());
-    p.cabecas = int(db::variantToInt(r.value(0, 1)));
-    return p;
+    return pesosOrdem(banco, ordem).pesagens;
 }
 
 // Fills the order's row but does not post it: the dataset is left in edit for the caller. The
@@ -240,11 +291,9 @@
         return f.isValid() && !f.isNull() ? f.asDecimal() : Decimal();
     };
     const qlonglong id = ordem.fieldByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).asInteger();
-    const auto pesagens = pesagensPesoVivo(banco, id);
-    // Read from the table, not from the dataset, whose value may be older or edited.
-    const QVariant balancao = banco.scalar(
-        QStringLiteral("SELECT peso_liquido_balancao::text FROM valto_pec.ordem_compra_gado WHERE id_ordem_compra_gado = :ordem"),
-        db::Params{{QStringLiteral("ordem"), id}});
+    // The big-scale weight is read from the table with the weighings, not from the dataset, whose
+    // value may be older or edited.
+    const auto [pesagens, balancao] = pesosOrdem(banco, id);
     const Decimal pesoBalancao =
         db::isNullValue(balancao) ? Decimal() : Decimal::parse(balancao.toString()).value_or(Decimal());
     const auto r = compra::resultadoPesoVivo(valor("PESO_ORIGEM"), valor("RENDIMENTO_NEGOCIADO"), pesoBalancao, pesagens);
